The banner tests leave gaps in what they check of the drawn result. The scrolling checks read the value, but none shows that a scrolled banner displays a different part of its text. Drawing and restoring are judged outside the window by a few sampled pixels, and the restore checks barely show which part of the panel image comes back. Vertical misses of the hit box are not covered either. Please extend the tests so that a banner which ignores its scroll position, spills over its window or restores the wrong part of the panel fails. Every existing check stays.

The banner has two jobs that a user sees: it shows a window onto a longer text, and it gives the panel back when it is undrawn. The present checks cover both jobs thinly. The scrolling checks compare `get_value` with expected numbers, so they prove the arithmetic and say nothing about pixels. A `draw_banner` that always started from column 0 of its text would satisfy them.

The samples round the window are thin too. After the frame is drawn, one pixel at (754, 10) stands for everything outside the window. After the default undraw, (74, 2) stands for it, and the Cocoa undraw uses (73, 1) and (74, 19). A draw that spilled one row below the window, or a restore that was a column too wide on the right, could pass.

The restore source is the third weak point. In the default undraw check, the expected blue is 90 at both (74, 3) and (753, 20), which means the panel has the same colour at both ends of the block. Such a panel cannot tell a copy of the covered place from a copy of some other place. The Cocoa check does better, because it expects the value that comes from 150 at the window's first pixel, but that fixes only the start of the block.

For scrolling I want to compare two drawings instead of looking for ink at fixed coordinates. The header describes the banner as a window onto a text that is rendered once, scrolled by the value. It follows that the pixel at column x after scrolling by some step must equal the pixel at column x + step before it. That relation holds for any font, so the test needs no knowledge of glyph shapes.

The step is the widest glyph's width. It has to be reachable, or the clamp would shorten the move. The text is either the window plus one widest glyph, or 64 widest glyphs when that exceeds 680 pixels. In the second case the glyph is at least 11 pixels wide, and 64 × 11 − 680 is already 24, so one glyph width always fits. I still assert the value after the move, because the pixel comparison means nothing if the step was cut.

Take a step of 12 as an example. The window's first column, 74, must then show what stood at column 86, and the comparison runs up to column 741, which shows what stood at 753. A banner that ignored its value would show column 74 unchanged, and the text would no longer match at the shifted positions. The present checks would accept that banner, whereas the new comparison counts each misplaced pixel.

Two details keep that comparison honest. Both drawings go onto separate black buffers, so neither is blended over the other. I also count pixels with red above 60 among the compared ones, since two black images would agree at any shift. The frame is off, because it belongs to the window and would not move with the text.

For the surroundings I prefer one count over the whole target to more sampled points. `count_marks` takes the window's top row and counts the pixels that are no longer black, separately inside and outside the window. The top row is a parameter because the hit box case shifts the window by an offset of 2, so its rows are 3 to 20 instead of 1 to 18. A count also gives one readable failure, where an expectation per pixel could print thousands.

The same count serves the restore checks from the inside. When the panel has blue 90 everywhere, a complete restore leaves 680 × 18, that is 12240, coloured pixels in the window and none outside it. The old samples remain beside it, because they check the actual colour and the count checks only the extent.

To check the source, the panel needs a colour that depends on the place. `fill_panel_by_place` puts `x % 200 + 1` in red, `x / 200 + 1` in green and `y + 1` in blue, so no two panel pixels are alike. I start each channel at 1 because a blend at alpha 255 onto black takes one off any value from 1 to 255. With 0 in use, 0 and 1 would both end as 0 and two places could look the same.

The values separate the two styles clearly. The panel pixel at (74, 1) is 75, 1, 2, and the one at (0, 0) is 1, 1, 1. The default style must therefore leave exactly 75, 1, 2 at the window's first pixel. The Cocoa style must end its block with the panel pixel at (679, 17), which is 80, 4, 18, and after the blend (753, 18) holds 79, 3, 17. `count_wrong_restores` takes the source corner and the expected mapping of a channel, so both styles share one comparison.

The scroll bounds and the hit box deserve closer cases as well. The present moves of 5000 go far past both ends, so they do not show that a move of exactly `limit` lands on the limit, or that one more pixel stays there. I add both, and the same on the way back to 0. For the hit box, the misses beside the window lie at columns 73 and 755 only, so I add rows 2 and 22 as misses and the two remaining corners, (754, 3) and (74, 21), as hits.

I leave some things alone on purpose. I do not test a horizontal offset, because I would first have to check how the banner applies it. I also do not compare the alpha channel, since the blend rule's effect on alpha is not something these tests state. In the source comparison I use no offset, because whether the offset also moves the place in the panel image should be settled separately.

These are test changes only, so nothing that calls the banner is affected. The helpers live in the fixture because they need its panel and target, and the comment at the top of the tests should mention the scrolled text. What the tests pin down in the end is that scrolling moves the picture by exactly the value, that drawing and undrawing stay inside their 680 × 18 pixels in the cases counted, and that each style restores from its own place.

@@ -1,5 +1,5 @@
-// Banner: buffer size, scrolling limits, the frame round the visible window
-// and its half-colour corners, hit box and restore.
+// Banner: buffer size, scrolling limits, the text that scrolling shows, the frame
+// round the visible window and its half-colour corners, hit box and restore.
 #include <gtest/gtest.h>
 
 #include "control_fixtures.h"
@@ -32,6 +32,48 @@
         for (int i = 0; i < 2000; ++i) banner.update_right();
         return banner.get_value();
     }
+
+    // Target pixels that are no longer black, inside and outside the banner's window.
+    struct Marks {
+        int inside, outside;
+    };
+    // `top` is the window's first row, with the offset applied.
+    Marks count_marks(int top) const {
+        Marks marks{0, 0};
+        for (int y = 0; y < target.p->height; ++y)
+            for (int x = 0; x < target.p->width; ++x) {
+                const uint8_t* p = target.at(x, y);
+                if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+                const bool in_window = x >= 74 && x <= 753 && y >= top && y <= top + 17;
+                ++(in_window ? marks.inside : marks.outside);
+            }
+        return marks;
+    }
+
+    // Gives each panel pixel a colour of its own. The channels start at 1, so that they stay
+    // distinct after a blend onto black, which takes one off.
+    void fill_panel_by_place() {
+        for (int y = 0; y < panel.p->height; ++y)
+            for (int x = 0; x < panel.p->width; ++x) {
+                uint8_t* q = panel.at(x, y);
+                q[0] = static_cast<uint8_t>(x % 200 + 1);
+                q[1] = static_cast<uint8_t>(x / 200 + 1);
+                q[2] = static_cast<uint8_t>(y + 1);
+            }
+    }
+
+    // Window pixels that differ from the panel block starting at (sx, sy), each channel of which
+    // should arrive as expected(channel).
+    int count_wrong_restores(int sx, int sy, int (*expected)(int)) const {
+        int wrong = 0;
+        for (int y = 0; y < 18; ++y)
+            for (int x = 0; x < 680; ++x) {
+                const uint8_t* p = target.at(74 + x, 1 + y);
+                const uint8_t* q = panel.at(sx + x, sy + y);
+                if (p[0] != expected(q[0]) || p[1] != expected(q[1]) || p[2] != expected(q[2])) ++wrong;
+            }
+        return wrong;
+    }
 };
 
 // One blend at alpha 255 onto black, as the toolkit blends.
@@ -69,6 +111,17 @@
     banner.update_banner_position(3);
     EXPECT_EQ(banner.get_value(), limit - 3);
     banner.update_banner_position(5000);
+    EXPECT_EQ(banner.get_value(), 0);
+    // A move of exactly the limit reaches the other end, and one pixel more stays there.
+    banner.update_banner_position(-limit);
+    EXPECT_EQ(banner.get_value(), limit);
+    banner.update_banner_position(-1);
+    EXPECT_EQ(banner.get_value(), limit);
+    banner.update_right();
+    EXPECT_EQ(banner.get_value(), limit);
+    banner.update_banner_position(limit);
+    EXPECT_EQ(banner.get_value(), 0);
+    banner.update_banner_position(1);
     EXPECT_EQ(banner.get_value(), 0);
     banner.update_left();
     EXPECT_EQ(banner.get_value(), 0);
@@ -105,6 +158,7 @@
         EXPECT_EQ(p[2], c.b) << c.x << "," << c.y;
     }
     EXPECT_EQ(target.at(754, 10)[0], 0); // nothing right of the window
+    EXPECT_EQ(count_marks(1).outside, 0); // nor anywhere else outside it
 }
 
 TEST_F(Banner, TextIsDrawnInTheBannerColour) {
@@ -126,6 +180,37 @@
         }
     EXPECT_GT(inked, 20);
     EXPECT_EQ(target.at(74, 1)[0], 0); // frame off: no frame pixels
+    EXPECT_EQ(count_marks(1).outside, 0);
+}
+
+TEST_F(Banner, ScrollingMovesTheTextLeftInsideTheWindow) {
+    // The text is always at least one widest glyph wider than the window, so this step is never
+    // cut by the scroll limit.
+    const int step = font.get_glyph_max_width();
+    banner.enable_frame(false);
+    banner.init_banner(0);
+    banner.set_colour(218, 120, 4);
+    banner.set_text("SCROLLING TEXT");
+    banner.set_value(0);
+    owned_pixbuf start{828, 161};
+    banner.draw_banner(start.p);
+
+    banner.update_banner_position(-step);
+    ASSERT_EQ(banner.get_value(), step);
+    banner.draw_banner(target.p);
+    // Column x now shows what stood at column x + step.
+    int inked = 0;
+    int misplaced = 0;
+    for (int y = 1; y < 19; ++y)
+        for (int x = 74; x + step < 754; ++x) {
+            const uint8_t* shown = target.at(x, y);
+            const uint8_t* before = start.at(x + step, y);
+            if (before[0] > 60) ++inked;
+            if (shown[0] != before[0] || shown[1] != before[1] || shown[2] != before[2]) ++misplaced;
+        }
+    EXPECT_GT(inked, 0); // two black images would agree at any step
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(count_marks(1).outside, 0); // the text that left the window is cut off
 }
 
 TEST_F(Banner, HitBoxIsInclusiveAndUndrawRestoresThePanel) {
@@ -142,6 +227,11 @@
     EXPECT_TRUE(banner.test_banner_clicked(754, 21));
     EXPECT_FALSE(banner.test_banner_clicked(755, 10));
     EXPECT_FALSE(banner.test_banner_clicked(73, 10));
+    // The other two corners hit, and the rows just above and below the box miss.
+    EXPECT_TRUE(banner.test_banner_clicked(754, 3));
+    EXPECT_TRUE(banner.test_banner_clicked(74, 21));
+    EXPECT_FALSE(banner.test_banner_clicked(74, 2));
+    EXPECT_FALSE(banner.test_banner_clicked(74, 22));
 
     banner.undraw_banner(target.p);
     // Undraw copies the panel's blue 90 over rows 3..20, with the offset applied; row 2 above it
@@ -149,6 +239,17 @@
     EXPECT_EQ(target.at(74, 3)[2], 90);
     EXPECT_EQ(target.at(753, 20)[2], 90);
     EXPECT_EQ(target.at(74, 2)[2], 0);
+    const Marks marks = count_marks(3);
+    EXPECT_EQ(marks.inside, 680 * 18);
+    EXPECT_EQ(marks.outside, 0);
+}
+
+TEST_F(Banner, UndrawCopiesThePlaceTheBannerCovers) {
+    fill_panel_by_place();
+    banner.undraw_banner(target.p);
+    // An opaque copy: the channels arrive unchanged, from the same place in the panel.
+    EXPECT_EQ(count_wrong_restores(74, 1, [](int c) { return c; }), 0);
+    EXPECT_EQ(count_marks(1).outside, 0);
 }
 
 TEST_F(Banner, CocoaUndrawBlendsThePanelsCornerBlock) {
@@ -162,6 +263,18 @@
     EXPECT_EQ(target.at(74, 1)[2], on_black(90));
     EXPECT_EQ(target.at(73, 1)[2], 0);
     EXPECT_EQ(target.at(74, 19)[2], 0);
+    const Marks marks = count_marks(1);
+    EXPECT_EQ(marks.inside, 680 * 18);
+    EXPECT_EQ(marks.outside, 0);
+}
+
+TEST_F(Banner, CocoaUndrawTakesTheWholeBlockFromTheCorner) {
+    banner.set_control_style(&kvx_cocoa_control_style);
+    fill_panel_by_place();
+    banner.undraw_banner(target.p);
+    // The block runs from (0,0) to (679,17) of the panel, blended once onto black.
+    EXPECT_EQ(count_wrong_restores(0, 0, on_black), 0);
+    EXPECT_EQ(count_marks(1).outside, 0);
 }
 
 TEST_F(Banner, TextBeforeSetUpDrawsNothing) {
